When a headless window repaints, its image does not show which part was repainted. A control that invalidates far more than it changes therefore looks the same as one that is careful. Please add a diagnostic, switched on by the environment variable `GUI_SHOW_UPDATES`, that leaves a thin outline around the update area of each paint. Successive outlines should differ in colour, and a value of six hex digits (RRGGBB) should fix the colour instead. When the variable is unset, empty or `0`, the pictures must stay exactly as they are today.

A paint context differs from an ordinary window context in one respect: `forPaint` sets `hasUpdateArea_` and stores `updateArea_`. The only effect on drawing is in `effectiveClip`, which cuts the image bounds by that rectangle. Everything outside it is silently clipped away, so a repaint of a whole window and a repaint of one small control can leave identical pixels. When I look at the image afterwards, I cannot tell excessive invalidation from a tight one.

The information I need is already in the context, so this is the natural place to make it visible. The outline has to come after everything else drawn through the context, otherwise the painting itself would cover it. `forPaint` is therefore too early. The destructor is the right moment, because `release` does nothing but delete the context, and the paint code in `HeadlessWindow` keeps its context in a `DeviceContext::Held`, which releases it at the end of its scope.

The destructor also covers a handler that throws, since `Held` releases the context during unwinding too. The outline then still marks the area that was handed to the paint, which is useful in that case as well. It does mean that the outline code runs inside a destructor, so it should not throw. The new code in this file allocates nothing itself: it reads an environment variable, parses at most six digits with `std::from_chars` and fills four thin rectangles through `PixelRaster`. I expect `PixelRaster` not to throw for plain fills either.

I cannot simply outline `effectiveClip()`. That function also applies `clip_` when `hasClip_` is set, so a surface that narrowed its clip while drawing would shrink the outline to whatever clip happened to be selected last. What I want is the image bounds cut by `updateArea_` alone. The bounds are currently built inline in `effectiveClip`, so I move that expression into a small helper, `imageBounds`, and use it in both places. `effectiveClip` then starts from the same rectangle as before and gives the same result.

The window may be gone by the time the context is released, because a host's paint handler is allowed to close the editor. The destructor therefore asks `target()` at that moment instead of remembering an image from `forPaint`. `target()` answers null for a window that is no longer alive, and then nothing is drawn. Asking late also handles a window resized during its own paint, because the bounds come from the image it has now. The `hasUpdateArea_` test keeps contexts from `forWindow` and `createMemory` out of this, as only `forPaint` sets that flag.

As an example, take a window image of 200 by 100 pixels and an update area of left 150, top 80, right 260, bottom 120. Under the present lines the area is cut to 150, 80, 200, 100 for drawing, and the release leaves no mark. With `GUI_SHOW_UPDATES=1`, the same cut rectangle gets an outline on rows 80 and 99 and columns 150 and 199. If this is the first outline of the process, it is red, 0xFF0000. The pixel at (160, 90) keeps what the paint put there.

An outline in one fixed colour would make two overlapping repaints hard to separate, so the default steps through red, green, blue and magenta, one step per outline drawn. An empty area returns before a colour is chosen, so a paint that lies wholly outside the image does not use up a step. The counter is a plain function-local static, in keeping with the other unsynchronised counters of this backend.

Cycling has a drawback: artwork may contain one of those colours, and a test may want a fixed expectation. A value of exactly six hex digits therefore selects that colour for every outline. `GUI_SHOW_UPDATES=00ff80` gives 0x00FF80 each time, while `ff` has only two digits and so counts as a plain request for the cycle. I check the length as well as the parse result, because `from_chars` would accept a shorter number or stop quietly at the first bad character. The value `000000` is a legitimate black outline and must not be confused with `0`, which means off. Comparing the whole string with `0` keeps the two apart.

I considered a setting in `HeadlessSystem`, next to the other test settings, but an environment variable suits a diagnostic better: it can be switched on for an existing tool or test run without rebuilding anything. It is read when a paint context is released and not cached, so one process can paint with the outline on and then off. The cost is one `getenv` per paint, which is negligible beside the painting itself. With the variable unset, empty or `0`, `outlineUpdate` returns before it constructs a `PixelRaster`, so not even a flush of the image happens.

The outline is written into the window's image and not into an overlay. It therefore overwrites the border pixels of the update area, and it stays until something paints over it. Code that copies from the window image afterwards will pick it up too. For a diagnostic that must be asked for, I accept this, because the image and the PNG written from it are exactly where somebody would look. The X11 build also draws through headless windows, so the outlines probably appear in the live editor as well, but that still has to be checked there.

I draw the border as four one-pixel fills, since `UiRect` is exclusive at the right and bottom, and the far edges are therefore at `right - 1` and `bottom - 1`. An area one pixel high or wide simply has its rectangles coincide. With the default copy operation the repeated write is harmless, whereas an inverting operation such as `RopNotXorPen` would cancel itself there and at the corners.

A test should paint a partial area with the variable set to a fixed colour, then check a corner pixel, a pixel on the far edge, one just inside and one just outside. It should also cover an update area that reaches beyond the image, a narrower clip selected during the paint, and a window destroyed by its own paint handler. Finally, it should compare a picture painted with the variable unset against one painted with `0`, and both should be free of any outline.

@@ -1,4 +1,5 @@
-// Headless device contexts: creation, selection and the clip they draw through.
+// Headless device contexts: creation, selection, the clip they draw through and the outlines that show
+// what was repainted.
 #include "gui/platform/cairo/DeviceContext.h"
 
 #include "gui/core/DrawSurface.h"
@@ -10,10 +11,57 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 constexpr uint32_t contextTag = 0x44435458;  // "DCTX": tells a live context from a stray handle
+
+// Diagnostic: outlines the update area of each paint in the window's image. Unset, empty or "0": off;
+// six hex digits (RRGGBB): outlines of that colour; anything else: colours that change with each paint.
+constexpr const char* outlineVariable = "GUI_SHOW_UPDATES";
+constexpr uint32_t outlineCycle[] = {0xFF0000, 0x00C000, 0x0000FF, 0xFF00FF};
+constexpr uint32_t outlineCycleLength = uint32_t(sizeof outlineCycle / sizeof outlineCycle[0]);
+
+UiRect imageBounds(cairo_surface_t* image) {
+    return UiRect{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// Exactly six hex digits; rgb is left alone when text is anything else.
+bool parseRgb(const char* text, uint32_t& rgb) {
+    const size_t length = std::strlen(text);
+    if (length != 6) return false;
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, text + length, value, 16);
+    if (result.ec != std::errc{} || result.ptr != text + length) return false;
+    rgb = value;
+    return true;
+}
+
+// The colour of the next outline; false when none is asked for. Read at each paint, so that one process
+// can switch the outlines on and off.
+bool nextOutlineColour(uint32_t& rgb) {
+    const char* setting = std::getenv(outlineVariable);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    if (parseRgb(setting, rgb)) return true;
+    static uint32_t drawn = 0;
+    rgb = outlineCycle[drawn++ % outlineCycleLength];
+    return true;
+}
+
+// A one-pixel frame just inside area, which lies within the image.
+void outlineUpdate(cairo_surface_t* image, const UiRect& area) {
+    uint32_t rgb = 0;
+    if (area.isEmpty() || !nextOutlineColour(rgb)) return;
+    PixelRaster raster(image, area);
+    raster.fillRect(UiRect{area.left, area.top, area.right, area.top + 1}, rgb);
+    raster.fillRect(UiRect{area.left, area.bottom - 1, area.right, area.bottom}, rgb);
+    raster.fillRect(UiRect{area.left, area.top, area.left + 1, area.bottom}, rgb);
+    raster.fillRect(UiRect{area.right - 1, area.top, area.right, area.bottom}, rgb);
+}
 }
 
 DeviceContext* DeviceContext::forWindow(HeadlessWindow* window) {
@@ -36,6 +84,7 @@
 DeviceContext* DeviceContext::forPaint(HeadlessWindow* window, const UiRect& updateArea) {
     DeviceContext* context = forWindow(window);
     if (context) {
+        // Also marks the context as a paint: its release outlines the area when the diagnostic is on.
         context->hasUpdateArea_ = true;
         context->updateArea_ = updateArea;
     }
@@ -59,6 +108,15 @@
 void DeviceContext::release(DeviceContext* context) { delete context; }
 
 DeviceContext::~DeviceContext() {
+    // The outline comes after all drawing of the paint. The selected clip does not cut it, and a window
+    // closed by its own paint has no image left to draw into.
+    if (hasUpdateArea_) {
+        if (cairo_surface_t* image = target()) {
+            UiRect area = imageBounds(image);
+            area.boundTo(updateArea_);
+            outlineUpdate(image, area);
+        }
+    }
     --HeadlessSystem::liveDeviceContexts;
     tag_ = 0;
     if (bitmap_) cairo_surface_destroy(bitmap_);
@@ -77,7 +135,7 @@
 UiRect DeviceContext::effectiveClip() const {
     cairo_surface_t* image = target();
     if (!image) return UiRect{};
-    UiRect area{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    UiRect area = imageBounds(image);
     if (hasUpdateArea_) area.boundTo(updateArea_);
     if (hasClip_) area.boundTo(clip_);
     return area;
